The tests for saving a rendered report on a full disk always start with an older file of the same name in the folder, and the disk always runs out after the same small number of bytes. Saving under a name that is not there yet, the everyday case, goes untested, although the file's opening comment promises that no piece of a new file stays. Please cover it for every kind of report file, both when the disk has no room at all and when it fills about half-way. The failure must still give the system's reason and the path, and the folder must end up empty.

The opening comment makes three promises: the failure carries the system's reason, no piece of the new file stays, and a file from before is kept whole. The present test writes "the file saved yesterday" to the target path before it saves anything, so the second promise is checked only where a file of that name already exists. It also always uses `DiskFullScope full(256)`, so only one point of failure is tried.

That leaves a real gap. A writer that takes another route when the target is absent, for instance by opening the final name directly because there is nothing to protect, could leave a truncated report behind and still pass. A user would then find a file that looks like a saved report but is not one. The existing check on `entryList` cannot notice this, because it expects the one file that the test put there itself.

I want a second `TEST_P` on the same fixture, so that every kind in the `Kinds` instantiation runs it without further registration. It starts from an empty folder, makes the save fail, and expects the folder to be empty again, hidden files included. The `QDir::Hidden` filter matters because the temporary file that `AtomicFile` uses has a name of its own beside the target, and a leftover under any name should count. I print the joined listing on failure, so that whoever reads the result learns which name stayed.

The points of failure need some thought. With no room at all, the first write that carries data fails before a byte is stored. A failure half-way leaves a substantial piece that has to be removed. A fixed number for the second point would be arbitrary, since a PDF with embedded fonts and a plain text file probably differ widely in size. So I save the document once with room, read the size, remove the file, and use half of that size. If the whole text file were 4000 bytes, the two attempts would get 0 and 2000 bytes of room.

I considered going right up to the last byte, with a room of one byte less than the whole size. That relies on two saves of the same document having exactly the same length, and a PDF may carry data that varies between saves, such as a creation time. Half the size leaves plenty of margin and still breaks off well inside the content. I also assert that the size is greater than 1, so that half of it is at least one byte and the second attempt cannot quietly repeat the first.

Both tests need the same steps: open the scope, call the writer, catch `ReportError` and keep its text. I move these into a small function that takes the room as a parameter, instead of repeating the try block. It returns an empty string when no `ReportError` comes, just as `told` stays empty today, so a save that wrongly succeeds still fails the check for the reason. The scope ends when the function returns, so the disk has room again before any check runs. Any other exception type still escapes and fails the test, as it does now.

For the existing test nothing changes in substance. With "jegy.rtf" it still saves with 256 bytes of room, and it still expects "No space left on device", the path in the message and a listing of that single name. In the new test, the same "jegy.rtf" gets no room and then half of its whole size, and each attempt must give that reason and that path while the listing is empty. Today neither of these two situations is exercised at all.

Both attempts run in one folder, one after the other, so a leftover from the first would show up there too. `SCOPED_TRACE` with the room tells the two apart in a failure message. The opening comment should also state the case without an earlier file. The writers themselves need no change: they probably all save through `AtomicFile`, which removes its temporary file unless the commit succeeds, so I expect the new checks to hold for the program as it is.

@@ -1,5 +1,6 @@
 // Saving rendered pages (PDF, RTF, text, the snapshot of a run) when the disk runs full: the failure is told
 // with the system's reason, no piece of the new file stays, and a file of that name from before is kept whole.
+// Where there was no such file the folder stays empty, whether the disk has no room at all or fills half-way.
 #include "reports/pdf_export.h"
 #include "reports/rendered_document.h"
 #include "reports/report_model.h"
@@ -44,6 +45,17 @@
     *os << c.name;
 }
 
+// Saves doc on a disk with room bytes left and returns what the ReportError says; empty when none is thrown.
+QString ToldWithRoom(const WriterCase& c, const RenderedDocument& doc, const QString& path, qint64 room) {
+    test::DiskFullScope full(room);
+    try {
+        c.write(doc, path);
+    } catch (const ReportError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 class ReportFileOnAFullDisk : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(ReportFileOnAFullDisk, IsToldAndTheFileFromBeforeStaysWhole) {
@@ -56,15 +68,7 @@
         before.write("the file saved yesterday");
     }
     const RenderedDocument doc = TicketPage();
-    QString told;
-    {
-        test::DiskFullScope full(256);
-        try {
-            c.write(doc, path);
-        } catch (const ReportError& e) {
-            told = QString::fromUtf8(e.what());
-        }
-    }
+    const QString told = ToldWithRoom(c, doc, path, 256);
     EXPECT_TRUE(told.contains(QStringLiteral("No space left on device"))) << told.toStdString();
     EXPECT_TRUE(told.contains(path)) << told.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(c.fileName)});
@@ -79,6 +83,27 @@
     EXPECT_TRUE(kept.readAll().contains(c.marker));
 }
 
+TEST_P(ReportFileOnAFullDisk, LeavesNothingWhereNoFileWasBefore) {
+    const WriterCase& c = GetParam();
+    test::TempDir dir;
+    const QString path = dir.file(QString::fromLatin1(c.fileName));
+    const RenderedDocument doc = TicketPage();
+    // Saved once with room, to learn how large the whole file is.
+    c.write(doc, path);
+    const qint64 whole = QFile(path).size();
+    ASSERT_GT(whole, 1);
+    ASSERT_TRUE(QFile::remove(path));
+
+    for (const qint64 room : {qint64{0}, whole / 2}) {
+        SCOPED_TRACE(room);
+        const QString told = ToldWithRoom(c, doc, path, room);
+        EXPECT_TRUE(told.contains(QStringLiteral("No space left on device"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(path)) << told.toStdString();
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReportFileOnAFullDisk,
                          ::testing::Values(WriterCase{"Pdf", "jegy.pdf", ExportPdf, QByteArray("%PDF-")},
                                            WriterCase{"Rtf", "jegy.rtf", ExportRtf, QByteArray("{\\rtf1")},
